CopyFilePatched empties an existing target as soon as it opens it, before anything is read. If the copy then fails, the old target is lost, and patching a file onto itself leaves it empty while the answer is 0. An ordinary target should keep its content until the new copy is complete, whenever its directory accepts new files, and source and target may then be the same file. If such a file cannot be patched safely, the answer should be -1 and the file should stay whole. A replaced target keeps its permissions, but may become a new file owned by the running user.

CopyFilePatched opens the source with "rb" and then opens the target with "wb". The second call cuts an existing target to zero bytes before the first read, and the comment above it says so. Every failure after that point answers -1, but by then the caller has already lost the old target.

Several things can still fail after the target is open. The buffer from SystemAlloc may be null, which only clears `ok`. A write may come up short, or the final fclose may report a full device. In each case the target holds nothing or a fragment, and nothing in the function puts the old content back.

The same order of calls makes patching a file in place destructive. Suppose the source and the target are both CFG, which holds the eight bytes xxABCDyy, the pattern is ABCD, the replacement is EF and the count is -1. Today the "wb" open empties CFG, so the first read finds the end of the file at once. `replaced` stays 0, nothing counts as an error, and the answer is 0 with an empty CFG. The caller cannot tell this from a copy in which the pattern did not occur.

With the new code the same call reads CFG while writing CFG.new0 beside it. That file receives x, x, E, F, two zero bytes, y and y, because the replacement is always brought to the pattern's length. After the source is closed, CFG.new0 is renamed to CFG and the answer is 1. For a failure example, take an existing target of 100 bytes and a device that fills up halfway through the copy. Today the answer is -1 and the 100 bytes are gone. Afterwards the answer is still -1, but the 100 bytes are intact and the temporary file is removed.

I considered comparing the two path texts and refusing when they are equal. That misses links and different spellings of one path, and it does nothing for a copy that fails halfway. Building the whole result in memory would protect against read errors, but a failed write could still damage the target, and the chunked reading would lose its point. A temporary file in the target's own directory solves both problems, because a rename within one directory replaces the name in a single step.

I put this into a small class, COPYTARGET, so that the copy loop only has to write and, at the end, commit. Its destructor discards whatever was not committed, so no exit from CopyFilePatched has to remember the temporary file. The loop's search and its carrying of bytes between chunks have nothing to do with the problem, so I leave them alone.

A rename is not a faithful replacement for every kind of target. A device or a pipe must receive the bytes itself, a file with further hard links would part from its other names, and a symbolic link to nothing would be replaced instead of followed. COPYTARGET therefore writes these targets straight with "wb", as happens today. For a symbolic link to an ordinary file it resolves the path first, so the rename replaces the file behind the link and the link survives.

A directory may also refuse new files although the existing target in it is writable. Such a copy works today, so when no temporary file can be made I fall back to the straight open. In that mode a failed copy can still damage the target, which is why the new guarantee depends on the directory accepting new files. If the target is also the source, the straight open would destroy it, so Open answers false before the file is touched and the caller gets -1.

Permissions need attention because the temporary file starts with the defaults of a new file. For an existing target I give the temporary file the target's permissions before any data is written, and if that fails I use the straight way instead. A rename also needs no write access to the file it replaces, so a read-only target would suddenly be overwritten. I keep today's refusal by opening the existing target once in append mode, which neither empties it nor requires the right to read it.

Ownership is the part I cannot keep. The renamed file belongs to the user running the program, even if the old target belonged to someone else. There is a related corner: in a directory where only the owner may replace a file, the rename is refused, so the answer is -1 and the target is untouched. I accept both, because the alternative is to write into the live file again. It is also why a file patched onto itself without a single replacement is left alone: its content is already right, so there is no reason to put a new file in its place.

The temporary name is the target's name plus ".new" and a number. The "x" in the open mode makes the call fail if that name already exists, so a file left by a killed process or used by a simultaneous copy is not overwritten. In that case the next number is tried, up to 100 of them. Any other error ends the attempts at once, since another number would probably not help.

The order inside CopyFilePatched changes a little. The target is now opened only once the buffer exists, so a failed allocation does not touch even a target that is written straight. A target that does not open clears `ok` like any other failure, and the shared cleanup at the end frees the buffer and closes the source. The source is closed before Commit, and Commit runs only for a copy that has reached its end. It also takes over the check that closing the output succeeds, because buffered bytes may fail only at that moment.

For callers the meaning of the answer stays: the number of replacements, or -1. An existing test expects -1 for a target in a directory that does not exist. That still holds, because neither the temporary file nor the straight open can succeed there. A new target is now missing after a failed copy instead of being left as a fragment, provided it went through the temporary file.

Tests should pin down the in-place case with the eight bytes above, checking both the answer 1 and the exact content. A directory given as the source probably opens but fails on reading, which makes a convenient failing copy: the answer should be -1, an existing target should keep its bytes, and no ".new" file should remain. I would also check that a target's permissions survive, that a symbolic link is still a link afterwards, and that patching a hard-linked file onto itself answers -1 with the content whole. A pattern lying across a chunk boundary is worth repeating with source and target equal, since that exercises reading and writing together.

@@ -3,16 +3,21 @@
  * buffers instead of system types and errors. Most of the work sits in a few routines that others
  * build on: JoinPath prepares both paths of CopyFilePatched, LoadDll hands its table to
  * ResolveDllFunctions, and the machine and user registry calls differ only in the root they pass
- * to RegistryValue. Nothing is cached here between calls: PostAppMessage and PlatformRegistry look
+ * to RegistryValue. CopyFilePatched writes through COPYTARGET, which keeps the old content of the
+ * target until the new one is complete, wherever the target and its directory allow that. Nothing
+ * is cached here between calls: PostAppMessage and PlatformRegistry look
  * up SpBlock.control each time, so they follow whatever control is set at that moment, and both
  * cope with there being none.
  */
 #include "platform/sysserv.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "os/oserror.h"
@@ -28,6 +33,8 @@
 constexpr size_t kMaxCommandLine = 259;
 // Lines of FindLineInFile are compared over this many characters.
 constexpr size_t kLineChars = 127;
+// Names tried for the temporary file of a patched copy while the earlier ones are taken.
+constexpr int kTemporaryTries = 100;
 
 // The directory part of a file path ("" when it has none).
 std::string DirectoryPart(const char* path, int isFilePath) {
@@ -56,6 +63,55 @@
 void SetText(TEXTSPAN span, const char* text) {
   if (span.text && span.length > 0) CopyText(span.text, text, static_cast<size_t>(span.length));
 }
+
+// True when both paths lead to one existing file, whatever their spelling or the links on the way.
+bool SameFile(const std::string& first, const char* second) {
+  std::error_code err;
+  return std::filesystem::equivalent(first, second, err) && !err;
+}
+
+// True when an existing file opens for writing. The append mode leaves the content alone and needs
+// no right to read the file; it would create a missing one, so callers ask only about files that
+// exist.
+bool FileWritable(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "ab");
+  return f && std::fclose(f) == 0;
+}
+
+// The output of a patched copy. The bytes normally go to a temporary file beside the target, which
+// takes the target's place in Commit; until then the target stays as it was. Where a rename would
+// not do the same as writing into the target, or no temporary file can be made, the target is
+// written straight, and a failed copy then leaves there whatever was written so far.
+class COPYTARGET {
+ public:
+  COPYTARGET() = default;
+  COPYTARGET(const COPYTARGET&) = delete;
+  COPYTARGET& operator=(const COPYTARGET&) = delete;
+  // An output that was not committed leaves no temporary file behind.
+  ~COPYTARGET() { Discard(); }
+
+  // False when the target cannot be written, or only by emptying the source.
+  bool Open(const char* path, const char* source);
+  // True when all the bytes were taken.
+  bool Write(const char* data, size_t size);
+  // Closes the output and puts it in the target's place; false when either fails. `changed` tells
+  // whether the output differs from the source.
+  bool Commit(bool changed);
+
+ private:
+  // Looks at the target; true when a rename may replace it.
+  bool Examine();
+  bool OpenTemporary();
+  // Closes the output and removes the temporary file, if there is one.
+  void Discard();
+
+  FILE* m_file = nullptr;
+  std::string m_path;       // the target; links are followed when a rename may replace it
+  std::string m_temporary;  // empty while the target is written straight
+  bool m_exists = false;    // the target is an existing ordinary file
+  bool m_isSource = false;  // and the copy reads that same file
+  std::filesystem::perms m_permissions = std::filesystem::perms::none;  // of an existing target
+};
 }  // namespace
 
 // --- Files and directories --------------------------------------------------
@@ -115,6 +171,100 @@
   return buf + strlen(buf);
 }
 
+namespace {
+bool COPYTARGET::Examine() {
+  namespace fs = std::filesystem;
+  std::error_code err;
+  const fs::file_status status = fs::status(m_path, err);
+  if (status.type() == fs::file_type::not_found) {
+    // A link to nothing also counts as not found. Writing through it creates the file it names,
+    // while a rename would replace the link.
+    return !fs::is_symlink(fs::symlink_status(m_path, err));
+  }
+  // Devices and pipes take the bytes themselves.
+  if (!fs::is_regular_file(status)) return false;
+  m_exists = true;
+  m_permissions = status.permissions();
+  // With further hard links a rename would leave the other names on the old content. An error gives
+  // a count other than 1 as well.
+  if (fs::hard_link_count(m_path, err) != 1) return false;
+  // The file behind a symbolic link is replaced, not the link.
+  const fs::path real = fs::canonical(m_path, err);
+  if (err) return false;
+  m_path = real.string();
+  return true;
+}
+
+bool COPYTARGET::OpenTemporary() {
+  // The file must lie in the target's directory, as a rename does not cross file systems.
+  for (int i = 0; i < kTemporaryTries && !m_file; ++i) {
+    const std::string name = m_path + ".new" + std::to_string(i);
+    // With "x" the call fails for a name in use, so a file of another copy is never overwritten.
+    m_file = std::fopen(name.c_str(), "wbx");
+    if (m_file)
+      m_temporary = name;
+    else if (errno != EEXIST)
+      return false;
+  }
+  if (!m_file) return false;
+  if (m_exists) {
+    // A new file has default permissions; the one that replaces a target takes over the target's.
+    std::error_code err;
+    std::filesystem::permissions(m_temporary, m_permissions, err);
+    if (err) {
+      Discard();
+      return false;
+    }
+  }
+  return true;
+}
+
+bool COPYTARGET::Open(const char* path, const char* source) {
+  m_path = path;
+  const bool replaceable = Examine();
+  m_isSource = m_exists && SameFile(m_path, source);
+  // A rename asks only for rights on the directory, so a write-protected target is refused here.
+  if (m_exists && !FileWritable(m_path)) return false;
+  if (replaceable && OpenTemporary()) return true;
+  // Opening for writing empties the file at once, before the source is read.
+  if (m_isSource) return false;
+  m_file = std::fopen(m_path.c_str(), "wb");
+  return m_file != nullptr;
+}
+
+bool COPYTARGET::Write(const char* data, size_t size) {
+  return std::fwrite(data, 1, size, m_file) == size;
+}
+
+bool COPYTARGET::Commit(bool changed) {
+  if (!m_file) return false;
+  if (m_isSource && !changed) {
+    // The file already holds what was written, so it need not give way to a new one.
+    Discard();
+    return true;
+  }
+  // Buffered output may reach the disk only on closing, so a failure here also counts as a failed
+  // copy.
+  const bool closed = std::fclose(m_file) == 0;
+  m_file = nullptr;
+  if (m_temporary.empty()) return closed;
+  if (!closed || std::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
+    Discard();
+    return false;
+  }
+  // The temporary name no longer exists, so there is nothing left to remove.
+  m_temporary.clear();
+  return true;
+}
+
+void COPYTARGET::Discard() {
+  if (m_file) std::fclose(m_file);
+  m_file = nullptr;
+  if (!m_temporary.empty()) std::remove(m_temporary.c_str());
+  m_temporary.clear();
+}
+}  // namespace
+
 long CopyFilePatched(const char* directory, const char* source, const char* target,
                      const char* pattern, const char* replacement, long count) {
   char sourcePath[1024], targetPath[1024];
@@ -124,13 +274,6 @@
   JoinPath(TEXTSPAN(targetPath, sizeof targetPath), directory ? directory : "", target);
   FILE* in = std::fopen(sourcePath, "rb");
   if (!in) return -1;
-  // Opening for writing empties an existing target before anything is read, and a later failure
-  // leaves there whatever was written so far.
-  FILE* out = std::fopen(targetPath, "wb");
-  if (!out) {
-    std::fclose(in);
-    return -1;
-  }
 
   const size_t plen = pattern ? std::strlen(pattern) : 0;
   // The replacement always has the pattern's length, so the copy keeps the source's size and
@@ -145,7 +288,10 @@
   char* buf = static_cast<char*>(SystemAlloc(bufSize));
 
   long replaced = 0;
-  bool ok = buf != nullptr;
+  // The target is opened last, when the source and the buffer are there, since opening can empty a
+  // target that is written straight. A target that does not open ends like any failed copy.
+  COPYTARGET out;
+  bool ok = buf != nullptr && out.Open(targetPath, sourcePath);
   size_t held = 0;        // bytes at the start of buf carried from the last chunk
   size_t searchFrom = 0;  // where the search goes on in buf
   // Each pass reads one chunk; the loop ends at the end of the file or on an error.
@@ -178,7 +324,7 @@
     // The last pass keeps nothing back, so the tail is written as well.
     const size_t keep = atEnd ? 0 : std::min(carry, total);
     const size_t flush = total - keep;
-    if (flush > 0 && std::fwrite(buf, 1, flush, out) != flush) {
+    if (flush > 0 && !out.Write(buf, flush)) {
       ok = false;
       break;
     }
@@ -193,9 +339,9 @@
   if (ok && (!std::feof(in) || held != 0)) ok = false;
   if (buf) SystemFree(buf, bufSize);
   std::fclose(in);
-  // Buffered output may reach the disk only on closing, so a failure here also counts as a failed
-  // copy.
-  if (std::fclose(out) != 0) ok = false;
+  // Only a copy that reached the end takes the target's place, and only after the source is closed,
+  // as both may be the same file. Any other output is dropped when `out` goes.
+  if (ok && !out.Commit(replaced != 0)) ok = false;
   return ok ? replaced : -1;
 }
 
